The X11 logic tests check single samples where the rules cover whole runs. No dpi between 288 and a billion is tried. No setting before the dpi has a name or text whose length is a multiple of four. Cut-off settings are tried in little-endian order only. Most keypad keys, function keys and letter positions are unchecked, and so is the order of pixels within an icon. A slip in the middle of a run would pass unnoticed. Please extend the tests to cover these runs, keeping the present checks as they are.

The tests here feed tables of inputs to plain functions and compare the answers. That suits the code well, but several tables hold one or two samples of something that is really a run: a scale step, a padding length, a row of keys, a row of pixels. A mistake that spares the samples goes through. I want to close that gap without touching what is already checked.

The density table shows it first. It tries 144 and 144.1, then 240 and 240.5, then 288, and the next value is 1e9. The steps to scales 4, 5, 6, 7 and 8 are therefore never tried, and neither is any plausible dpi beyond the limit. The declared rule is dpi / 96 rounded to nearest with ties going down, and the 1e9 case fixes the top at 8.

So I compute each tie instead of listing more numbers. For scale 4 the tie is 96 * 3.5, which is 336. I expect 336 to give 3, 336.1 to give 4 and 384 to give 4. Today none of those three is asked. The last step has its tie at 720, which must give 7, while 720.1 must give 8. Beyond the limit, 864 dpi would be scale 9 by rounding alone and must still give 8.

The ties are safe to compare exactly. The factor scale - 0.5 is exact in a double, and its product with 96 is a whole number, so no rounding error can push a tie over the edge. A tenth of a dpi above it is far larger than any floating-point error at these sizes.

The settings property has a subtler gap. The present chain puts "Net/ThemeName" (13 bytes), "Adwaita" (7), "Gtk/Colour" (10) and "Xft/Antialias" (13) before "Xft/DPI" (7). Strings in this format are padded to a multiple of four, and none of those lengths is such a multiple already. The reader is thus never asked to step over a string that needs no padding.

That is precisely where padding arithmetic tends to go wrong. A reader that advances by n + 4 - n % 4 handles 7 correctly, as it gets 8, and 13 correctly, as it gets 16. For a name of 4 bytes it also gets 8, although the next field starts after 4. With the present chain such a reader returns 192 and passes. With a four-byte name it loses its place before reaching the dpi.

I let a counter run from 0 to 7 and use it for the text's length, with one more for the names of the text and the colour. The names then have 1 to 8 bytes and the texts 0 to 7, so every remainder modulo four occurs twice in each, and the empty text is included. The loop sits inside the existing one over byte orders, so both orders get all eight shapes.

For the value I choose 144 * 1024 + 512, which is 147968 and stands for 144.5 dpi. The present 192 * 1024 divides evenly, so a reader using integer division would still answer 192.0. For the new value that reader would answer 144 and fail. One number therefore pins the fraction as well, at no extra cost in cases.

The truncation check builds its property with XSettings full(false), so only the little-endian form is ever cut short. I run the same check for both orders. A length field decoded in the wrong order becomes a very different number, so bounds checks deserve the same scrutiny in each. I also ask for the dpi of the uncut bytes, expecting 120. Without that, a property rejected for some unrelated reason would satisfy every cut and prove nothing.

For keys by symbol, the table compares one pair of symbols per entry, and I keep it for irregular cases such as the Cyrillic letter that must give 0. The regular runs read better as loops. Letters, digits and function keys are consecutive both in the symbols and in the virtual-key codes, so three short loops state the rule directly. For instance, 0xffbe must give VK_F1, and the symbol 23 places later, 0xffd5, must give VK_F1 + 23, which is 0x87.

The keypad is not consecutive on the movement side, so it needs its own small table: base symbol, movement and digit. Each key is asked twice, once with the base symbol as the current one and once with the digit's symbol. For example, 0xff96 with itself must give VK_LEFT, and with 0xffb4 it must give VK_NUMPAD0 + 4. The header says that Num Lock decides between digits and moves through the second argument, so both answers follow from its contract.

For keys by place, the present cases take 38, 54, 58 and 24 among the letters. If V and B were swapped at keycodes 55 and 56, all of them would still pass, although this function exists so that Ctrl shortcuts work on layouts without Latin letters. I write each row as its first keycode and a string of its keys. Keycode 55 then falls on 'V', the fourth key of the row that starts at 52. The existing cases stay, because they also hold the punctuation keys and the keycodes that must give 0.

Icons have a different blind spot. The existing test takes its images from Square, which receives a size and one further value, so probably every pixel within an image is alike. Transposed or bottom-up output would then look the same as correct output. I add an image of size 16 whose red is the column and whose green is the row. The pixel at column 3, row 5 must become 0x400305c0 at word 2 + 5 * 16 + 3, which is 85. A transposed result would put 0x400503c0 there.

I considered spelling all of this out as further entries in the present tables, but the rule would then be hidden among dozens of literals. Loops state it once, and each failure message names the dpi, byte order, keycode or pixel concerned. I check the size of the icon's words with ASSERT_EQ before indexing them, so a short result fails cleanly. All expectations follow from the declared contracts, the X symbol numbering and the existing cases, so I expect them to hold for the program as it is.

@@ -31,6 +31,16 @@
     for (Case const c : {Case{96, 1}, {0, 1}, {-5, 1}, {NAN, 1}, {47, 1}, {143.9, 1}, {144, 1}, {144.1, 2},
                          {192, 2}, {240, 2}, {240.5, 3}, {288, 3}, {1e9, 8}})
         EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << "at " << c.dpi << " dpi";
+    // The same rule at each step up to the limit of 8: the tie below a step stays under it, and a
+    // tenth of a dpi more reaches it.
+    for (int scale = 2; scale <= 8; ++scale) {
+        double const tie = 96 * (scale - 0.5);
+        EXPECT_EQ(ScaleForDpi(tie), scale - 1) << "at " << tie << " dpi";
+        EXPECT_EQ(ScaleForDpi(tie + 0.1), scale) << "just above " << tie << " dpi";
+        EXPECT_EQ(ScaleForDpi(96.0 * scale), scale) << "at " << 96 * scale << " dpi";
+    }
+    // One step past the limit changes nothing more.
+    EXPECT_EQ(ScaleForDpi(96.0 * 9), 8);
 }
 
 TEST(X11Density, XftDpiFromTheResourceDatabase)
@@ -122,18 +132,32 @@
         // to find it. Its value is in 1024ths.
         s.text("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer("Xft/Antialias", 1).integer("Xft/DPI", 192 * 1024);
         EXPECT_EQ(XftDpiFromXSettings(s.data()), 192.0) << (big ? "big-endian" : "little-endian");
+        // Names of 1 to 8 bytes and texts of 0 to 7 need every amount of padding, none included.
+        // The value is half a dpi past a whole one.
+        for (size_t n = 0; n < 8; ++n) {
+            XSettings padded(big);
+            padded.text(std::string(n + 1, 'n'), std::string(n, 'v')).colour(std::string(n + 1, 'c'));
+            padded.integer("Xft/DPI", 144 * 1024 + 512);
+            EXPECT_EQ(XftDpiFromXSettings(padded.data()), 144.5)
+                << (big ? "big-endian" : "little-endian") << ", a text of " << n << " bytes";
+        }
     }
     XSettings unset(false);
     unset.integer("Xft/DPI", -1);
     EXPECT_EQ(XftDpiFromXSettings(unset.data()), std::nullopt);
 
     // Cut anywhere, the property gives nothing rather than reading past its end.
-    XSettings full(false);
-    full.text("Net/ThemeName", "Adwaita").integer("Xft/DPI", 120 * 1024);
-    std::vector<uint8_t> const& bytes = full.data();
-    // The dpi's value is the last four bytes, so every shorter length lacks part of it.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(XftDpiFromXSettings({bytes.data(), n}), std::nullopt) << "cut at " << n;
+    for (bool const big : {false, true}) {
+        XSettings full(big);
+        full.text("Net/ThemeName", "Adwaita").integer("Xft/DPI", 120 * 1024);
+        std::vector<uint8_t> const& bytes = full.data();
+        // The dpi's value is the last four bytes, so every shorter length lacks part of it.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(XftDpiFromXSettings({bytes.data(), n}), std::nullopt)
+                << "cut at " << n << (big ? ", big-endian" : ", little-endian");
+        // Uncut, the same bytes give the dpi, so it is the cut alone that loses it.
+        EXPECT_EQ(XftDpiFromXSettings(bytes), 120.0) << (big ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(X11Keys, SymbolsBecomeTheWindowSystemsVirtualKeys)
@@ -156,6 +180,26 @@
              {0x6c6, 0x6c6, 0},              // a Cyrillic letter: the first layout decides instead
          })
         EXPECT_EQ(VirtualKeyOfSymbol(c.base, c.now), c.vk) << std::hex << c.base << " / " << c.now;
+    // The cases above only sample these runs: letters, digits and F1 to F24 follow one another
+    // both as symbols and as virtual keys.
+    for (uint32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOfSymbol('a' + i, 'a' + i), 'A' + i) << "letter " << i;
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOfSymbol('0' + i, '0' + i), '0' + i) << "digit " << i;
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(VirtualKeyOfSymbol(0xffbe + i, 0xffbe + i), VK_F1 + i) << "F" << i + 1;
+    // The keypad's ten keys: a movement with Num Lock off, a digit with it on.
+    struct Keypad {
+        uint32_t base, move, digit;
+    };
+    for (Keypad const k : {Keypad{0xff9e, VK_INSERT, 0}, {0xff9c, VK_END, 1}, {0xff99, VK_DOWN, 2},
+                           {0xff9b, VK_NEXT, 3}, {0xff96, VK_LEFT, 4}, {0xff9d, VK_CLEAR, 5},
+                           {0xff98, VK_RIGHT, 6}, {0xff95, VK_HOME, 7}, {0xff97, VK_UP, 8},
+                           {0xff9a, VK_PRIOR, 9}}) {
+        EXPECT_EQ(VirtualKeyOfSymbol(k.base, k.base), k.move) << "keypad " << k.digit << ", Num Lock off";
+        EXPECT_EQ(VirtualKeyOfSymbol(k.base, 0xffb0 + k.digit), VK_NUMPAD0 + k.digit)
+            << "keypad " << k.digit << ", Num Lock on";
+    }
     // By place, for layouts whose symbols name no key: the kernel's key number plus 8.
     struct Place {
         uint8_t keycode;
@@ -165,6 +209,14 @@
     for (Place const p : {Place{38, 'A'}, {54, 'C'}, {58, 'M'}, {24, 'Q'}, {10, '1'}, {19, '0'}, {48, VK_OEM_7},
                           {61, VK_OEM_2}, {9, 0}, {36, 0}, {0, 0}})
         EXPECT_EQ(VirtualKeyOfPosition(p.keycode), p.vk) << "keycode " << int(p.keycode);
+    // The digit row and the three letter rows whole, so that two neighbours cannot change places.
+    struct Row {
+        uint8_t first;
+        std::string keys;
+    };
+    for (Row const& r : {Row{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}})
+        for (size_t i = 0; i < r.keys.size(); ++i)
+            EXPECT_EQ(VirtualKeyOfPosition(uint8_t(r.first + i)), uint32_t(r.keys[i])) << "keycode " << r.first + i;
 
     EXPECT_TRUE(StartsCompose(0xfe51));   // dead acute
     EXPECT_TRUE(StartsCompose(0xff20));   // the Compose key
@@ -179,6 +231,26 @@
     for (int i = 0; i < size * size; ++i)
         icon.rgba.insert(icon.rgba.end(), {red, 0x20, 0x30, 0x80});
     return icon;
+}
+
+TEST(X11Icon, PixelsRowByRowFromTheTop)
+{
+    // Red is the column and green the row, so each word tells which pixel it came from.
+    int const size = 16;
+    IconImage icon;
+    icon.size = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon.rgba.insert(icon.rgba.end(), {uint8_t(x), uint8_t(y), 0xc0, 0x40});
+
+    std::vector<uint32_t> const words = IconProperty({icon}, 1);
+    ASSERT_EQ(words.size(), size_t(2 + size * size));
+    EXPECT_EQ(words[0], uint32_t(size));
+    EXPECT_EQ(words[1], uint32_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(words[size_t(2 + y * size + x)], 0x400000c0u | (uint32_t(x) << 16) | (uint32_t(y) << 8))
+                << "column " << x << ", row " << y;
 }
 
 TEST(X11Icon, EveryImageTheOneForTheScaleFirst)
